The element property tests barely cover stored numbers that 32 bits cannot hold exactly. The check that a too-wide CalibrationMax gives way to the default uses a number whose low 32 bits equal that default, so it passes either way. Make it tell the two apart. Also pin down that reading a too-wide or fractional number reports false yet still delivers the converted value.

The test for a stored CalibrationMax that is too wide puts 2^40 on Z and expects 0 from both IOHIDElement_GetCalibrationMax and the stored property. Z's default for that property is its logical minimum, 0, but the low 32 bits of 2^40 are also 0. A getter that ignored the failed read and returned the narrowed number would therefore give 0 as well, so the check cannot catch the fault it exists for.

Y separates the two outcomes. Its logical minimum is -100, so that is its CalibrationMax default, while 2^40 + 5 narrows to 5. With Z and 2^40, a correct getter and a careless one both give 0; with Y and 2^40 + 5, the correct one gives -100 and the careless one gives 5. I keep the Z checks, because they are still true and cost nothing, and add the Y case after them. Reading the property back for Y also shows that -100 has replaced the wide number in storage and is not merely returned.

The second gap is in IOHIDElement_GetLongProperty itself. It has two kinds of failure: a missing or non-numeric property leaves the output untouched, whereas a number that does not convert exactly returns false with the converted value written. The new test covers the second kind. A stored 2^40 + 5 must read as 5 with a false result, and a stored -2.5 must read as -2 with a false result, since CFNumberGetValue truncates toward zero. Because readBack starts its output at -12345, a function that skipped the write would show up at once.

Both numbers have to be stored through IOHIDElementSetProperty with a CFNumber made by the test. IOHIDElement_SetLongProperty keeps only the low 32 bits and takes a long, so it would narrow the wide number before storage and could not carry the fraction at all; the read would then be exact and would prove nothing. I also set exact to true before each read, so that the false result has to come from that call and cannot be left over from the previous one. A fixture helper for storing a raw number is possible, but the number types differ and there are few uses, so I follow the create, set and release sequence the file already has.

The section comment lists "an output touched on failure" among the faults. Next to a test that expects a write together with a false result, that wording is misleading, so I narrow it to the case where no number is read and add the inexact read to the list. Only test expectations and comments are affected: the library already documents this behaviour, and the new checks should pass with it as it stands.

@@ -119,11 +119,21 @@
     CFRelease(number);
     EXPECT_EQ(IOHIDElement_GetCalibrationMax(z), 0);
     EXPECT_EQ(readBack(z, "CalibrationMax"), 0);
+
+    // The low 32 bits of 2^40 are 0 too, so Z cannot tell its default from the narrowed number.
+    // Y can: its default is -100, while 2^40 + 5 narrows to 5.
+    const long long wideWithLowBits = (1LL << 40) + 5;
+    number = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &wideWithLowBits);
+    IOHIDElementSetProperty(y, CFSTR("CalibrationMax"), number);
+    CFRelease(number);
+    EXPECT_EQ(IOHIDElement_GetCalibrationMax(y), -100);
+    EXPECT_EQ(readBack(y, "CalibrationMax"), -100) << "the default replaces the wide number";
 }
 
 //==============================================================================
 // Faults guarded against: a wide value stored whole or wrapped wrongly, a sign
-// lost on the way back, an output touched on failure.
+// lost on the way back, an output touched when no number is read, an inexact
+// read that passes for an exact one.
 
 TEST_F(ElementProperties, LongPropertiesKeepTheLow32BitsWithTheirSign)
 {
@@ -144,6 +154,28 @@
     EXPECT_FALSE(exact);
     IOHIDElementSetProperty(x, CFSTR("Text"), CFSTR("5"));
     EXPECT_EQ(readBack(x, "Text", &exact), -12345);
+    EXPECT_FALSE(exact);
+}
+
+TEST_F(ElementProperties, AnInexactReadFailsButWritesTheConvertedValue)
+{
+    // The numbers are stored directly, because IOHIDElement_SetLongProperty would narrow them
+    // before they are stored. 2^40 + 5 is read as its low 32 bits.
+    const long long wide = (1LL << 40) + 5;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &wide);
+    IOHIDElementSetProperty(x, CFSTR("Scratch"), number);
+    CFRelease(number);
+    Boolean exact = true;
+    EXPECT_EQ(readBack(x, "Scratch", &exact), 5);
+    EXPECT_FALSE(exact);
+
+    // A fraction is truncated toward zero, which loses something as well.
+    const double fraction = -2.5;
+    number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &fraction);
+    IOHIDElementSetProperty(x, CFSTR("Scratch"), number);
+    CFRelease(number);
+    exact = true;
+    EXPECT_EQ(readBack(x, "Scratch", &exact), -2);
     EXPECT_FALSE(exact);
 }
 
